While a Load, a Send or a comparison's read runs, a technician who minimizes the main window or works in another program gets no sign of how far it is. Nothing outside the window tells when it ended or how, either. A request to close the window during a transfer is also taken silently, so it looks ignored.

The window title should carry the running transfer's percentage and say when a close is waiting for its end. If the technician is elsewhere when the transfer ends, the taskbar should draw attention and the title should give the outcome until the window is activated again.

SetProgress sends PBM_SETPOS to the bar and does nothing else, so the position of a running transfer exists only inside the window. TransferEnded goes straight to m_binding.OnTransferEnded. If the window is minimized or behind another program, neither the progress nor the end reaches the technician.

Close has a related gap. While IsTransferRunning is true it sets m_bCloseAfterTransfer and returns, and nothing on the screen changes. The request is kept and TransferEnded honours it later, but a technician who has just clicked the close box cannot know that and will probably click again or assume the program hangs.

The title suits both needs, because Windows shows it in the frame and on the taskbar, so it can be read even when the client area cannot. The status text would be the wrong place: it is part of the window that is hidden, and its wording belongs to the job. A progress overlay on the taskbar button would mean bringing in COM for one number. Plain window functions are enough, and everything can stay in file-local helpers without touching the class declaration.

The state goes in front of the window's own title, separated by " - ", because a taskbar button cuts a long title at its end. With the state first, a narrow button still shows the percentage. SetTitleState reads the current title, removes everything up to the first separator and puts the new state there instead. States therefore replace each other and never pile up, and an empty state gives back the own title.

That approach has one condition: the own title must not contain " - ". The title set in OnInitDialog has a hyphen but no spaces around it, so the condition holds today. Someone rewording the title later would not guess it, so a comment belongs directly above that call. I prefer this to a second copy of the title text, which would have to be kept equal to the first by hand.

For the percentage I read the bar back with PBM_GETPOS instead of passing the number around. Close has to write a title at a moment when no position is being reported, and the class stores no last position. Reading the control gives Close, SetProgress and StartTransfer the same source, so the title says what the bar says. At the very start this means the title repeats whatever the bar still holds until the first report arrives, which is acceptable because the two agree.

Take SetProgress(40) while a transfer runs. At present the bar moves to 40 and the title stays as it was. With the change the bar moves the same way and the title begins with "40% - ". If the technician then clicks the close box, the present code records the request and shows nothing, whereas the new title begins with "40%, closes when done - ". A following SetProgress(60) keeps the notice, because it passes m_bCloseAfterTransfer along, and the title begins with "60%, closes when done - ".

SetProgress can also be called when no transfer runs; the binding sets the bar to 0 in that way, probably when it refreshes the panel. The title must not gain a "0%" then, so the title is written only under IsTransferRunning. Both StartTransfer overloads write the title too, but only after m_worker.Start has returned true. A refused start still returns false and leaves the title of the running job alone.

At the end I need to decide whether the technician is elsewhere. The test is that the dialog is minimized, or that the foreground window belongs to another thread. Comparing the foreground window with the dialog itself would be too strict, since a box of this program in front of it also means that the technician is here. GetForegroundWindow can return null, and that counts as elsewhere. When the technician is present, the title simply returns to the own title, because the window already shows the result.

When the technician is elsewhere, the title gets the outcome and FlashWindowEx flashes the window with FLASHW_TIMERNOFG, so the flashing ends once the window comes to the foreground. Success becomes "Finished" and Cancelled becomes "Cancelled". OtherBlockTaken becomes "Finished with a warning", because every write was confirmed but another audio block was sent than the one announced. The remaining results, such as StageFailed and ScreenInUse, become "Failed"; the details stay in the status area, where they have room.

The order in TransferEnded matters. The binding may show a question after a Send or start a comparison at once, so the title and the flash have to come before m_binding.OnTransferEnded. Otherwise the attention signal would wait behind a box nobody has seen, or the outcome would overwrite the percentage of the follow-up transfer. If a close is pending while such a follow-up starts, the flag is still set, so the new transfer's title carries the closing notice as well, which is what will happen.

The outcome needs a moment to go away, and WM_ACTIVATE is the natural one. Its branch already runs only for an activation outside a transfer, so clearing the state there cannot remove a running percentage. It happens before m_binding.OnActivate, which is still called under the same condition. Since this runs on every return to the window, SetTitleState compares the texts first and calls SetWindowTextW only when they differ.

The pending close itself works as before. Close still returns early during a transfer, still clears the flag before asking CanClose, and TransferEnded still calls it after the binding. If CanClose refuses, the window stays open; by then the end of the transfer has replaced the closing notice, so no stale promise remains in the title.

A test can drive the dialog with a fake binding and a job that reports known positions. It should pin down the prefix after a report of 40, the closing notice after a close request, the own title unchanged by SetProgress without a transfer, and the own title restored on activation. It should also check that repeated reports leave exactly one state in the title. The flash and the foreground check depend on the desktop, so I would verify those by hand, once minimized and once behind another program.

@@ -5,7 +5,9 @@
  * end of a transfer go to the MainDlgBinding. DialogProc keeps the object's pointer in DWLP_USER
  * from WM_INITDIALOG on. A transfer in progress holds off closing: Close records the request, and
  * TransferEnded repeats it once the binding has seen the result. SetMainWindow holds the dialog's
- * handle only while the dialog exists.
+ * handle only while the dialog exists. The window's title carries the state of a transfer in front
+ * of its own text: the bar's position while it runs, and, when it ended while the technician was
+ * elsewhere, its outcome until the window is activated again.
  */
 #include "win32/main_dlg.h"
 
@@ -28,6 +30,72 @@
 bool IsBoundCommand(int nId) {
     return (nId >= IDC_ADD_CIRCUIT && nId <= IDC_EDIT_NOTES) ||
            (nId >= IDC_COM1 && nId <= IDC_COM4) || nId == IDC_PORTS || nId == IDC_HISTORY;
+}
+
+// Stands between a transfer's state and the window's own title. The own title must not contain it,
+// since everything up to the first one is taken for a state.
+constexpr std::wstring_view kStateSeparator = L" - ";
+
+// Puts state in front of the window's own title, in place of an earlier state; an empty state
+// leaves the own title alone. The state comes first because the taskbar cuts a long title at its
+// end.
+void SetTitleState(HWND dialog, std::wstring_view state) {
+    const std::wstring current = Wide(WindowText(dialog));
+    const std::size_t separator = current.find(kStateSeparator);
+    const std::size_t ownTitle =
+        separator == std::wstring::npos ? 0 : separator + kStateSeparator.size();
+
+    std::wstring title(state);
+    if (!title.empty())
+        title.append(kStateSeparator);
+    title.append(current, ownTitle, std::wstring::npos);
+    // Every activation comes through here, mostly with nothing to change.
+    if (title != current)
+        SetWindowTextW(dialog, title.c_str());
+}
+
+// The state of a running transfer: the position that its bar shows, and whether the window closes
+// at its end.
+std::wstring RunningState(HWND progressBar, bool bClosing) {
+    const LRESULT nPos = SendMessageW(progressBar, PBM_GETPOS, 0, 0);
+    std::wstring state = std::to_wstring(nPos) + L"%";
+    if (bClosing)
+        state += L", closes when done";
+    return state;
+}
+
+// The state of a transfer that has ended. The status area has the details; the title only says
+// whether they need a look.
+const wchar_t* EndedState(TransferResult result) {
+    switch (result) {
+    case TransferResult::Success:
+        return L"Finished";
+    case TransferResult::OtherBlockTaken:
+        return L"Finished with a warning";
+    case TransferResult::Cancelled:
+        return L"Cancelled";
+    default:
+        return L"Failed";
+    }
+}
+
+// True when the technician does not have the program in front: the dialog is minimized, or the
+// foreground window is not one of this thread's (the dialog or a box over it).
+bool IsTechnicianElsewhere(HWND dialog) {
+    if (IsIconic(dialog))
+        return true;
+    const HWND foreground = GetForegroundWindow();
+    return !foreground || GetWindowThreadProcessId(foreground, nullptr) != GetCurrentThreadId();
+}
+
+// Flashes the frame and the taskbar button until the window comes to the foreground.
+void FlashUntilForeground(HWND dialog) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = dialog;
+    info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    info.uCount = 4;
+    FlashWindowEx(&info);
 }
 
 } // namespace
@@ -88,6 +156,8 @@
     }
     SendMessageW(m_hDialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hDialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
+    // The window's own title. SetTitleState puts a transfer's state in front of it, so it must not
+    // contain kStateSeparator.
     SetWindowTextW(m_hDialog, L"VRX-3KM Download/Upload");
 
     m_tree.Attach(Control(IDC_TREE));
@@ -142,8 +212,11 @@
     case WM_ACTIVATE:
         // The binding's check is skipped while a transfer runs; FALSE lets the default activation
         // handling go on.
-        if (LOWORD(wParam) != WA_INACTIVE && !IsTransferRunning())
+        if (LOWORD(wParam) != WA_INACTIVE && !IsTransferRunning()) {
+            // The technician is back, so the outcome of the last transfer leaves the title.
+            SetTitleState(m_hDialog, {});
             m_binding.OnActivate(*this);
+        }
         return FALSE;
     case WM_SETCURSOR:
         // The window looks busy while a transfer runs.
@@ -205,6 +278,8 @@
     // has finished.
     if (IsTransferRunning()) {
         m_bCloseAfterTransfer = true;
+        // The title tells the technician that the request was taken.
+        SetTitleState(m_hDialog, RunningState(Control(IDC_PROGRESS), m_bCloseAfterTransfer));
         return;
     }
     // The flag is cleared first, so a close that CanClose refuses is not left pending for a later
@@ -226,6 +301,9 @@
 
 void CMainDlg::SetProgress(int nPos) {
     SendMessageW(Control(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
+    // The binding also sets the bar between transfers; the title follows it only during one.
+    if (IsTransferRunning())
+        SetTitleState(m_hDialog, RunningState(Control(IDC_PROGRESS), m_bCloseAfterTransfer));
 }
 
 void CMainDlg::Enable(int nId, bool bEnable) {
@@ -264,14 +342,29 @@
 }
 
 bool CMainDlg::StartTransfer(CTransferWorker::Job job, std::string sendTargetLine) {
-    return m_worker.Start(m_hDialog, std::move(job), std::move(sendTargetLine));
+    if (!m_worker.Start(m_hDialog, std::move(job), std::move(sendTargetLine)))
+        return false;
+    // A close may already be pending when the binding starts this transfer at the end of another.
+    SetTitleState(m_hDialog, RunningState(Control(IDC_PROGRESS), m_bCloseAfterTransfer));
+    return true;
 }
 
 bool CMainDlg::StartTransfer(const CTransferWorker::ReportedStart& start) {
-    return m_worker.Start(m_hDialog, start);
+    if (!m_worker.Start(m_hDialog, start))
+        return false;
+    SetTitleState(m_hDialog, RunningState(Control(IDC_PROGRESS), m_bCloseAfterTransfer));
+    return true;
 }
 
 void CMainDlg::TransferEnded(TransferResult result) {
+    // The title and the taskbar come before the binding, which may ask something in a box or start
+    // another transfer, whose state then replaces this one.
+    if (IsTechnicianElsewhere(m_hDialog)) {
+        SetTitleState(m_hDialog, EndedState(result));
+        FlashUntilForeground(m_hDialog);
+    } else {
+        SetTitleState(m_hDialog, {});
+    }
     m_binding.OnTransferEnded(*this, result);
     // Checked after the binding has handled the result, so a close asked during the transfer is
     // decided on the state the binding has just set.
